The natural comparisons in this file hold the same text in two forms: the name comparison works on pointers with separate lengths, while the signed comparison works on cursors. Because of that, the search for the first difference is set up twice, and so is the walk back to the start of a number. These steps decide the order of names, so a correction to one copy could easily miss the other. Please let gen_lexcmp, gen_ilexcmp and gen_signed_lexcmp share one form and one version of each step. Every result must stay exactly the same, including its magnitude.

The file has two ways of holding a text during a natural comparison. compare_names takes four parameters, a pointer and a length for each name, and builds two GEN_TEXT_CURSOR values only after it has found the first difference. gen_signed_lexcmp builds its cursors at once and hands them to skip_common. Both then need the same thing, the place where the two texts stop being alike, and each route computes the shorter length and calls common_length by itself.

The second duplication is the walk back to the start of a number. skip_common does it by decrementing an index while the character before it is a digit. compare_numbers_at does it by decrementing both cursors while the character before the first cursor is a digit. The two loops express one rule, with the same lower bound: the place where the comparison of the first text began. Since the digits before the difference are equal in both texts, testing one of them is enough in both loops.

The cause is that skip_common does two jobs. It finds the difference and steps back in one go, which suits the signed comparison, but compare_names must not step back so early. It has to look at the characters at the difference first, and compare_numbers_at goes to the start of the number only if one of the cursors is on a '0'. So compare_names cannot use skip_common as it stands, and that is probably why it repeats the first half. If I split the two jobs, both callers can use the same pieces.

I therefore make skip_common a template over FOLDS that only moves the cursors to the first difference, or to the end of the shorter text. The step back becomes return_to_number_start, which takes the start of the first text as its bound. compare_numbers_at calls it in place of its own loop, and gen_signed_lexcmp calls it right after skip_common. compare_names takes two cursors by value, remembers where the first one began, and advances its own copies.

Another way would be to keep the pointers and lengths and convert gen_signed_lexcmp to them. That goes against the rest of the code, because gen_compare_digits and gen_compare_numbers already take cursors and the main loop of the signed comparison advances them. A flag on skip_common that says whether to step back would also remove the duplicate setup, but it would leave the second loop in compare_numbers_at and make the calls harder to read. Two small functions with one job each are simpler.

The public overloads get shorter with this. Two cursor_of functions make a cursor from a std::string or from a terminated text, and the second one absorbs the null check of length_of, so that null is still the empty text. The overloads with explicit lengths build their cursors in place. For a null pointer with length 0, both ends of the cursor are null, their distance is 0, and the comparison sees an empty text, as it does now.

One expression needs care. If no number decides and one text is used up, compare_names returns first_length minus second_length, and the header documents this value, not just its sign. After the change it returns the difference of the remaining lengths. Both cursors have advanced by the same count, so that is the same number. For "ab" and "abcde" the present code computes 2 minus 5, which is -3 as an int; the new code has 0 and 3 characters left and also gives -3. The test at == length turns into a test whether either cursor is at its end, which is the same condition, because length is the smaller of the two lengths.

A good example for the step back is "x10" against "x1". In gen_lexcmp the common part is two characters long, the first cursor is on '0' and the second is at its end. The character before them is a digit, so compare_numbers_at runs, goes back to index 1 because of the '0', and compares 10 with 1; the result is 1, before and after. In gen_signed_lexcmp the cursors also go back from index 2 to index 1, and the result is the difference 9. If the step back were lost there, the second text would already be at its end and the result would be 1.

The bound matters in the signed comparison as well. It has to be taken after take_minus, as skip_common does today when it stores first.at on entry. I also keep the condition that both signs agree around both steps, because numbers with different signs differ even if their digits are the same.

No declaration changes, so callers are unaffected. A test should pin exact values rather than signs: the two pairs above, a null text against an empty one, and names longer than eight characters that differ in case before a number, for the folding variant. The fuzz target already requires gen_lexcmp and gen_ilexcmp to equal a reference implementation exactly, and the unit tests do the same for gen_signed_lexcmp, so a slip in magnitude should probably show up there.

@@ -106,16 +106,22 @@
     return at;
 }
 
-// Moves both cursors to the first difference of two texts, or to the start of the number that contains it.
+// Moves both cursors to the first difference of two texts, or to the end of the shorter one.
+template <bool FOLDS>
 void skip_common(GEN_TEXT_CURSOR &first, GEN_TEXT_CURSOR &second)
 {
-    char const *const start = first.at;
     std::ptrdiff_t const length = std::min(first.end - first.at, second.end - second.at);
-    std::size_t at = common_length<false>(first.at, second.at, static_cast<std::size_t>(length));
-    while (at > 0 && gen_is_digit(start[at - 1]))
-        --at;
-    first.at += at;
-    second.at += at;
+    std::size_t const common = common_length<FOLDS>(first.at, second.at, static_cast<std::size_t>(length));
+    first.at += common;
+    second.at += common;
+}
+
+// Moves both cursors back over the digits before them, at most to `first_start` in the first text. The texts are alike
+// from there to the cursors.
+void return_to_number_start(GEN_TEXT_CURSOR &first, GEN_TEXT_CURSOR &second, char const *first_start)
+{
+    for (; first.at != first_start && gen_is_digit(first.at[-1]); --first.at)
+        --second.at;
 }
 
 // Compares two numbers that are written alike before the cursors and differ at the cursors.
@@ -123,33 +129,36 @@
 {
     if (!first.is_on('0') && !second.is_on('0'))
         return gen_compare_digits(first, second);
-    for (; first.at != first_start && gen_is_digit(first.at[-1]); --first.at)
-        --second.at;
+    return_to_number_start(first, second, first_start);
     return gen_compare_numbers(first, second);
 }
 
 template <bool FOLDS>
-int compare_names(char const *first_text, std::size_t first_length, char const *second_text, std::size_t second_length)
-{
-    std::size_t const length = std::min(first_length, second_length);
-    std::size_t const at = common_length<FOLDS>(first_text, second_text, length);
-    GEN_TEXT_CURSOR const first{first_text + at, first_text + first_length};
-    GEN_TEXT_CURSOR const second{second_text + at, second_text + second_length};
+int compare_names(GEN_TEXT_CURSOR first, GEN_TEXT_CURSOR second)
+{
+    char const *const first_start = first.at;
+    skip_common<FOLDS>(first, second);
     bool const is_first_digit = first.is_on_digit();
     bool const is_second_digit = second.is_on_digit();
     if (is_first_digit || is_second_digit) {
-        bool const is_after_digit = at > 0 && gen_is_digit(first_text[at - 1]);
+        bool const is_after_digit = first.at != first_start && gen_is_digit(first.at[-1]);
         if (is_first_digit == is_second_digit || is_after_digit)
-            return compare_numbers_at(first, second, first_text);
-    }
-    if (at == length)
-        return static_cast<int>(first_length - second_length);
+            return compare_numbers_at(first, second, first_start);
+    }
+    if (first.is_at_end() || second.is_at_end())
+        return static_cast<int>((first.end - first.at) - (second.end - second.at));
     return character_code<FOLDS>(*first.at) - character_code<FOLDS>(*second.at);
 }
 
-std::size_t length_of(char const *text)
-{
-    return text != nullptr ? std::strlen(text) : 0;
+GEN_TEXT_CURSOR cursor_of(std::string const &text)
+{
+    return {text.data(), text.data() + text.size()};
+}
+
+// Null is the empty text.
+GEN_TEXT_CURSOR cursor_of(char const *text)
+{
+    return {text, text + (text != nullptr ? std::strlen(text) : 0)};
 }
 
 // Reads a run of digits modulo 2^32, and negates it if it has a minus sign.
@@ -235,43 +244,46 @@
 
 int gen_lexcmp(std::string const &first, std::string const &second)
 {
-    return compare_names<false>(first.data(), first.size(), second.data(), second.size());
+    return compare_names<false>(cursor_of(first), cursor_of(second));
 }
 
 int gen_lexcmp(char const *first, char const *second)
 {
-    return compare_names<false>(first, length_of(first), second, length_of(second));
+    return compare_names<false>(cursor_of(first), cursor_of(second));
 }
 
 int gen_lexcmp(char const *first, std::uint64_t first_length, char const *second, std::uint64_t second_length)
 {
-    return compare_names<false>(first, first_length, second, second_length);
+    return compare_names<false>({first, first + first_length}, {second, second + second_length});
 }
 
 int gen_ilexcmp(std::string const &first, std::string const &second)
 {
-    return compare_names<true>(first.data(), first.size(), second.data(), second.size());
+    return compare_names<true>(cursor_of(first), cursor_of(second));
 }
 
 int gen_ilexcmp(char const *first, char const *second)
 {
-    return compare_names<true>(first, length_of(first), second, length_of(second));
+    return compare_names<true>(cursor_of(first), cursor_of(second));
 }
 
 int gen_ilexcmp(char const *first, std::uint64_t first_length, char const *second, std::uint64_t second_length)
 {
-    return compare_names<true>(first, first_length, second, second_length);
+    return compare_names<true>({first, first + first_length}, {second, second + second_length});
 }
 
 int gen_signed_lexcmp(std::string const &first_text, std::string const &second_text)
 {
-    GEN_TEXT_CURSOR first{first_text.data(), first_text.data() + first_text.size()};
-    GEN_TEXT_CURSOR second{second_text.data(), second_text.data() + second_text.size()};
+    GEN_TEXT_CURSOR first = cursor_of(first_text);
+    GEN_TEXT_CURSOR second = cursor_of(second_text);
     bool const is_first_negative = first.take_minus();
     bool const is_second_negative = second.take_minus();
     // Two numbers with different signs are different even if their digits are the same.
-    if (is_first_negative == is_second_negative)
-        skip_common(first, second);
+    if (is_first_negative == is_second_negative) {
+        char const *const first_start = first.at;
+        skip_common<false>(first, second);
+        return_to_number_start(first, second, first_start);
+    }
     while (!first.is_at_end() && !second.is_at_end()) {
         if (first.is_on_digit() != second.is_on_digit())
             return first.is_on_digit() ? 1 : -1;
